Simplify how the chassis database tables are described. Each table's number of columns is written by hand beside its column names, and its record is named in a separate check further down that relies on the table's position in the list. The check looks at the written number, not at the names, so a table that lacks a name still compiles. Two tables of equal width can also be swapped without notice. A table's number, record and columns should be stated together, with the count following from the names. What FindTable returns must stay the same.

The table list describes seven tables, and each one is really described in two places. The entry in kTables has the name, the key, the column names and a literal column count. Further down, a static_assert picks the entry by its DXR_HOST_DB_ number minus 1 and compares columnCount * 4 with the size of the matching record. Someone who adds a column has to change the names and the literal, and then has to trust that the assertion below compares the right things.

The weak point is what the assertion compares. It uses columnCount, which is the number typed by the author, and never looks at the names. The comment above the list says that columnCount must equal the number listed, but nothing enforces that. The array of names accepts fewer initializers than it has room for and fills the rest with null, so a missing name is not an error.

Take service_port as an example. It has six names and the literal 6, and 6 * 4 equals the 24 bytes of DxrHostServicePort. If "kind" is dropped by accident and the 6 stays, the assertion still sees 24 on both sides and the file compiles. The entry then claims six columns while columns[4] is "priority" and columns[5] is null. Whatever walks the first columnCount names would reach a null pointer. The opposite slip, an extra name with the old count, also compiles, and the extra column is silently ignored.

The second weak point is the position. An entry belongs to a number only because of its place in the initializer list. The fic, ng_tm and vsq tables all have five columns, and their records are all 20 bytes. If the fic and ng_tm entries changed places, all seven assertions would still hold, and FindTable(DXR_HOST_DB_FIC) would return the entry named "ng_tm". The checks catch a swap only when the widths differ.

Both problems have the same cause: facts that belong together are kept apart and joined by convention. So I want one statement per table that carries the number, the record type, the name, the key and the columns, with the count derived from the columns. That removes the seven literals and the seven parallel assertions.

I do this with a small constexpr function template, TableOf, which takes the record type as an explicit template argument and the columns as a reference to an array. The compiler deduces the array length from the braced list, so kCount is exactly the number of names written. Inside, one static_assert compares kCount * sizeof(uint32_t) with sizeof(Record), and another keeps kCount within kMostColumns. The function value-initializes the column array and copies the names to its front, so the places after the last name stay null as they are now.

With the service_port slip from above, the new code deduces kCount as 5, compares 20 with 24 and stops compilation at that table. With all six names present it deduces 6, the comparison is 24 with 24, and the entry has the same name, key, names and count as today. An eighth name on any table would exceed kMostColumns, which is 7. That is an error already, since the array has too many initializers, and it remains one.

For the position, I considered keeping a plain ordered list of TableOf calls. That would be shorter, but it would lose something: today's assertions at least tie a number to a width, whereas a bare list of calls would check each record only against its own names and say nothing about the order. Instead, kTables is built by an immediately invoked lambda that assigns each entry to tables[DXR_HOST_DB_... - 1]. The number then selects the place, and the order in which the statements are written no longer matters.

The array size comes from DXR_HOST_DB_VSQ, which is the last number and has the value 7. If a later table gets number 8 and the size is not adjusted, the assignment goes past the end during constant evaluation, which the compiler rejects. The opposite mistake needs its own check: a number that nobody assigns would leave a value-initialized entry with a null name and no columns. One static_assert counts the entries whose columnCount is 0 and requires that there are none. It also catches two statements that assign to the same number, because some other entry is then left empty.

Another option would be to remove columnCount from Table and let readers stop at the first null name. Table is declared in the header, though, and database_file.cpp passes entries on to the code that builds statements and binds values, which probably reads the count. The structure should stay as it is. A further option would be to keep the list and add a check that counts the non-null names, but that adds a third thing to keep in step instead of removing one.

Nothing changes for callers. FindTable keeps its signature and its expression, and std::size works on a std::array as it does on a built-in array. FindTable(4) still gives index 3, the ng_tm entry with five columns. FindTable(0) still wraps to UINT32_MAX and gives null, and FindTable(8) compares 7 with 7 and gives null. This matters because database_file.cpp dereferences the result directly. kTables is still a constexpr object with static storage, so the returned pointers stay valid for the whole program.

Some comments have to follow. The opening comment says that kTables lists the tables in order and that separate checks tie the counts to the records, so it now describes placement by number and the role of TableOf. The comment on FindTable spells out 7 and the range 0 to 6. That is still true, but it is one more hand-kept count, so I phrase it in terms of the last table. The file needs <algorithm> for the copy and the count, while std::array already comes with the header that declares Table. The constinit definition shows that the file is built as C++20, so the ranges algorithms are usable in constant expressions.

Most of the protection is at compile time, so an ordinary test cannot exercise the rejected cases. A test can still pin down the results: for each number from 1 to 7, the expected name, key and columnCount, non-null names up to that count, and null after it. It should also confirm that 0 and 8 give null. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Describes each table of the chassis database and holds the SQL that builds and fills a sample of
- * it. kTables lists every table in the order of the DXR_HOST_DB_ numbers, starting at 1: its name,
- * its primary key as text, and its column names. The compile-time checks tie each table's column
+ * it. kTables holds every table at the place of its DXR_HOST_DB_ number, starting at 1: its name,
+ * its primary key as text, and its column names. TableOf counts the names and ties each table's
  * count to the size of the record that carries one 32-bit field per column. FindTable maps a table
  * number to its entry. kSampleChassis is a script that sets the schema version, turns on foreign
  * keys, creates STRICT tables whose checks keep every number within 32 bits, and inserts a small,
@@ -9,6 +9,7 @@
  */
 #include "database_schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "dxr_devhost/database.h"
@@ -16,44 +17,49 @@
 namespace devhost {
 namespace {
 
-// The key is the primary key's columns as one comma-separated text. Columns past the listed ones
-// are value-initialized to null, and columnCount must equal the number listed.
-constexpr Table kTables[] = {
-    {"chassis", "number", {"number", "multicast_by_tm"}, 2},
-    {"lpu", "slot", {"slot", "device_id"}, 2},
-    {"fic",
-     "global_fic_id",
-     {"global_fic_id", "slot", "local_fic_id", "tm_type", "chip_position"},
-     5},
-    {"ng_tm",
-     "node_group_id, tm_id, core_id",
-     {"node_group_id", "tm_id", "core_id", "global_fic_id", "fe_node_group_id"},
-     5},
-    {"tm_port",
-     "node_group_id, tm_id, port_id",
-     {"node_group_id", "tm_id", "port_id", "tm_port", "core_id", "fic_port", "speed_mbps"},
-     7},
-    {"service_port",
-     "node_group_id, tm_id, port_id, service_port_id",
-     {"node_group_id", "tm_id", "port_id", "service_port_id", "kind", "priority"},
-     6},
-    {"vsq", "vsq_id", {"vsq_id", "node_group_id", "tm_id", "port_id", "service_port_id"}, 5},
-};
+// Describes the table whose rows `Record` carries, one 32-bit field per column. The key is the
+// primary key's columns as one comma-separated text. columnCount is the number of names given, and
+// the places past them stay null. Adding a column without its record field, or the reverse, stops
+// compilation.
+template <typename Record, size_t kCount>
+constexpr Table TableOf(const char *name, const char *key, const char *const (&columns)[kCount]) {
+    static_assert(kCount <= kMostColumns);
+    static_assert(kCount * sizeof(uint32_t) == sizeof(Record));
+    Table table{name, key, {}, kCount};
+    std::ranges::copy(columns, table.columns.begin());
+    return table;
+}
 
-// Indexed by number - 1 because table numbers start at 1. Adding a column without its record
-// field, or the reverse, stops compilation.
-static_assert(kTables[DXR_HOST_DB_CHASSIS - 1].columnCount * 4 == sizeof(DxrHostChassis));
-static_assert(kTables[DXR_HOST_DB_LPU - 1].columnCount * 4 == sizeof(DxrHostLpu));
-static_assert(kTables[DXR_HOST_DB_FIC - 1].columnCount * 4 == sizeof(DxrHostFic));
-static_assert(kTables[DXR_HOST_DB_NG_TM - 1].columnCount * 4 == sizeof(DxrHostNgTm));
-static_assert(kTables[DXR_HOST_DB_TM_PORT - 1].columnCount * 4 == sizeof(DxrHostTmPort));
-static_assert(kTables[DXR_HOST_DB_SERVICE_PORT - 1].columnCount * 4 == sizeof(DxrHostServicePort));
-static_assert(kTables[DXR_HOST_DB_VSQ - 1].columnCount * 4 == sizeof(DxrHostVsq));
+// Indexed by number - 1 because table numbers start at 1; DXR_HOST_DB_VSQ is the last of them.
+constexpr std::array<Table, DXR_HOST_DB_VSQ> kTables = [] {
+    std::array<Table, DXR_HOST_DB_VSQ> tables{};
+    tables[DXR_HOST_DB_CHASSIS - 1] =
+        TableOf<DxrHostChassis>("chassis", "number", {"number", "multicast_by_tm"});
+    tables[DXR_HOST_DB_LPU - 1] = TableOf<DxrHostLpu>("lpu", "slot", {"slot", "device_id"});
+    tables[DXR_HOST_DB_FIC - 1] = TableOf<DxrHostFic>(
+        "fic", "global_fic_id",
+        {"global_fic_id", "slot", "local_fic_id", "tm_type", "chip_position"});
+    tables[DXR_HOST_DB_NG_TM - 1] = TableOf<DxrHostNgTm>(
+        "ng_tm", "node_group_id, tm_id, core_id",
+        {"node_group_id", "tm_id", "core_id", "global_fic_id", "fe_node_group_id"});
+    tables[DXR_HOST_DB_TM_PORT - 1] = TableOf<DxrHostTmPort>(
+        "tm_port", "node_group_id, tm_id, port_id",
+        {"node_group_id", "tm_id", "port_id", "tm_port", "core_id", "fic_port", "speed_mbps"});
+    tables[DXR_HOST_DB_SERVICE_PORT - 1] = TableOf<DxrHostServicePort>(
+        "service_port", "node_group_id, tm_id, port_id, service_port_id",
+        {"node_group_id", "tm_id", "port_id", "service_port_id", "kind", "priority"});
+    tables[DXR_HOST_DB_VSQ - 1] = TableOf<DxrHostVsq>(
+        "vsq", "vsq_id", {"vsq_id", "node_group_id", "tm_id", "port_id", "service_port_id"});
+    return tables;
+}();
+
+// A number that was given no table would have an entry without columns.
+static_assert(std::ranges::count(kTables, size_t{0}, &Table::columnCount) == 0);
 
 }  // namespace
 
-// The unsigned subtraction makes 0 wrap to UINT32_MAX, so 0 and every number above 7 give null,
-// while 1 to 7 give indices 0 to 6.
+// The unsigned subtraction makes 0 wrap to UINT32_MAX, so 0 and every number past the last table's
+// give null, while each table's number gives its index in kTables.
 const Table *FindTable(uint32_t number) {
     return number - 1 < std::size(kTables) ? &kTables[number - 1] : nullptr;
 }
